The drawing code of the FFT-3D read-out panel addresses its cells and sizes its texts with bare numbers. In the pick-up rows, 8 is both the number of pick-ups and the width of a reading. In the information panel, 8 is both the number of boxes and the width of most of them, and 0x8 is the monitoring state bit. A reader has to look up the layout to know what a cell index means. The read-out rows, the information boxes and the title should say by name which cell they fill and how wide its text may be. What is drawn must stay exactly the same.

The read-out panel is drawn row by row, and each row is a small array of rectangles in the layout. The drawing code picks a rectangle by a literal index: `l.markerRows[row][1]` is a time cursor's time, `l.overallRow[2]` is the unit of the overall level, and `cell[3]` is a pick-up's level. Nothing at the point of use says so. The meaning only comes out of the text that happens to be drawn there.

The widths passed to `DrawFittedLabel` have the same weakness. That function cuts a text to a number of bytes, and the calls pass 21, 8, 6 or 20. The two 21s belong together, because the cursor time and the difference row hold the same kind of text. The 20 of the channel box and the 20 of the title, on the other hand, are equal only in value. A reader who wants to widen one of them has to work out which other literals should follow.

The number 8 is the worst case. In the pick-up loop it is the bound on `k`, and a few lines further down it is the byte width of the frequency and of the level. In the information panel it is the length of `texts`, the bound of the last loop and the width of the boxes after the first. None of these meanings depends on another, yet a search for 8 finds them together.

The information panel also tests `dm->GetStateFlags() & 0x8`. The data manager's header already names that bit `kStateMonitoring`, with the value 0x08, and `DrawReadouts` uses the name just after the overall row. Writing the same test in two ways makes a reader check that the two are really the same bit, so the panel should use the existing name.

I want names for three things: the cells of each kind of row, the information boxes, and the label widths. They go in an unnamed namespace at the top of the source file, because they only serve the drawing code here. Nothing in the interface that the cursors, the graph and the tests use has to change, and `Redraw` and `DrawReadouts` keep their signatures.

For the cells I choose unscoped enumerations with `int` as the underlying type. The enumerators then convert implicitly to an array index, and counting from 0 gives the same positions as the literals do now. An `enum class` would be stricter, but each access would need a cast, and that would hide the name it is meant to show. The data manager's header already uses unnamed enumerations for its state bits, so the form is familiar in this program.

Structured bindings over a row would read even better, for example one name for each of the five pick-up cells. I decide against them because a binding must list exactly as many names as the array has elements. The drawing code would then stop compiling if the layout gained a cell that it does not draw. An index by name does not have that dependency.

Each enumerator carries the name of its row, as in `kOverallCellUnit` and `kPickupCellLevelUnit`. Shorter names would invite mistakes, since the overall row and the pick-up rows both have a level and a unit but at different positions: the unit is cell 2 in the one and cell 4 in the other. The longer prefix also makes a clash with a global name from an included header unlikely.

For the information boxes I name all eight, although the drawing code only addresses three of them directly. `SpectrumInfoTexts` fills the first six in a documented order: channel, unit, sampling rate, resolution, window and display unit. With these in the enumeration, the averaging box comes out as 6, the overlap box as 7 and the count as 8 without any number being written. The count then sizes `texts` and bounds the final loop, so those two cannot drift apart.

The widths become plain integer constants. The channel box and the title get one constant each, both 20, because their equality looks like a coincidence and not a rule. Frequency and level share one width of 8, and the information boxes after the channel have their own, also 8. The value 17 passed to `SpectrumInfoTexts` is a different kind of limit, namely the bytes of the channel text kept before the AC mark, so its name says that.

An example for the time cursors: with one at 100 ms and the other at 120 ms, the difference is 20 ms and the frequency is 1000 / 20. Today the text `20.000ms : 50.00Hz` goes into `l.deltaRow[1]` with a limit of 21 bytes. Under the new names it goes into `kDeltaCellText`, which is 1, with `kTimeLabelBytes`, which is 21. The text has 18 bytes, so it is drawn whole in both cases.

An example for the information boxes: with an overlap of 50 and averaging off, box 6 shows `Avg.OFF` and box 7 shows `50%`. With averaging on over 12 spectra and a direction other than 1, box 6 shows the mode and box 7 shows `50%n12`. `kInfoBoxAveraging` and `kInfoBoxOverlap` evaluate to 6 and 7, so both cases put the same strings in the same boxes. For direction 1 the overlap is still left out and only `n12` appears.

Some numbers stay as they are on purpose. The 8 inside the format `%8.3f` is part of a text format, and taking it apart would make that line harder to read. The check `row == 2` has a comment that explains it. The comparisons with `range.direction` and `density` test values of the settings record, and names for those would belong with the record, where other graphs could use them too.

The risk in this change is a name with the wrong value, since the compiler accepts any index in range. A test that draws the panel into a recording device and compares texts and positions would catch it. The most useful cases are a row with both cursors shown, a shown pick-up whose level and unit land in different cells, and the last two information boxes with averaging on and off. The existing calls of `DrawReadouts` in the cursor tests should pass unchanged, because the indices, widths and drawing order stay the same.

@@ -20,6 +20,66 @@
 #include "manager/data_manager.h"
 #include "manager/state_flags.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// The cells of the read-out rows and the information boxes, by their index in Fft3DLayout.
+
+// A time cursor's row.
+enum : int {
+    kMarkerCellSample,  // a piece of the cursor's line
+    kMarkerCellTime,
+};
+
+// The row of the difference between the two time cursors.
+enum : int {
+    kDeltaCellName,
+    kDeltaCellText,  // the difference and its frequency
+};
+
+// The overall level's row.
+enum : int {
+    kOverallCellName,
+    kOverallCellLevel,
+    kOverallCellUnit,
+};
+
+// A pick-up's row.
+enum : int {
+    kPickupCellSample,  // a piece of the pick-up's line
+    kPickupCellFrequency,
+    kPickupCellHertz,  // the unit of the frequency
+    kPickupCellLevel,
+    kPickupCellLevelUnit,
+};
+
+// The information boxes. SpectrumInfoTexts fills those up to the display unit.
+enum : int {
+    kInfoBoxChannel,
+    kInfoBoxUnit,
+    kInfoBoxRate,
+    kInfoBoxResolution,
+    kInfoBoxWindow,
+    kInfoBoxDisplayUnit,
+    kInfoBoxAveraging,
+    kInfoBoxOverlap,  // while averaging, with the number of averaged spectra
+    kInfoBoxCount,
+};
+
+// The pick-ups of the settings record.
+constexpr int kPickupCursorCount = 8;
+
+// The most bytes of a text that DrawFittedLabel draws in a cell.
+constexpr int kTimeLabelBytes = 21;
+constexpr int kNumberLabelBytes = 8;  // a frequency or a level
+constexpr int kUnitLabelBytes = 6;
+constexpr int kChannelLabelBytes = 20;
+constexpr int kInfoLabelBytes = 8;  // the information boxes after the channel
+constexpr int kTitleLabelBytes = 20;
+// The bytes of the channel text kept before the AC mark.
+constexpr int kChannelAcCutBytes = 17;
+
+}  // namespace
 
 void CFft3DReadouts::DrawReadouts(CDC* dc) {
     const SpectrumGraphSettings& s = g_.settings_;
@@ -39,7 +99,8 @@
     if (GetDcKind(dc) == DC_KIND_SCREEN) {
         // The texts of the cursor rows change length as the cursors move: their cells first.
         const COLORREF window = GetSysColor(COLOR_WINDOW);
-        for (int row = 0; row < l.markerRowCount; ++row) dc->FillSolidRect(l.markerRows[row][1], window);
+        for (int row = 0; row < l.markerRowCount; ++row)
+            dc->FillSolidRect(l.markerRows[row][kMarkerCellTime], window);
         if (l.hasDeltaRow)
             for (const RECT& r : l.deltaRow) dc->FillSolidRect(r, window);
     }
@@ -53,18 +114,20 @@
     for (int marker = 0; marker < 2 && row < l.markerRowCount; ++marker) {
         const SettingsLine& m = g_.Marker(marker);
         if (m.hidden != 0) continue;
-        sample(l.markerRows[row][0], m);
-        DrawFittedLabel(dc, l.markerRows[row][1], FormatText("%.3fms", double{m.position}), 21);
+        sample(l.markerRows[row][kMarkerCellSample], m);
+        DrawFittedLabel(dc, l.markerRows[row][kMarkerCellTime], FormatText("%.3fms", double{m.position}),
+                        kTimeLabelBytes);
         ++row;
     }
     // Two filled rows mean that both cursors are shown; a difference needs both.
     if (row == 2 && l.hasDeltaRow) {
-        DrawCellLabel(dc, l.deltaRow[0], "⊿T", TA_LEFT);
+        DrawCellLabel(dc, l.deltaRow[kDeltaCellName], "⊿T", TA_LEFT);
         // The difference is in milliseconds, so 1000 / dt is in Hz: 20 ms gives 50.00Hz. Cursors
         // at the same time give 0 instead of a division by zero.
         const double dt = std::fabs(double{s.rangeMarker.position} - s.frameMarker.position);
         const double f = dt == 0.0 ? 0.0 : 1000.0 / dt;
-        DrawFittedLabel(dc, l.deltaRow[1], FormatText("%.3fms : %.2f%s", dt, f, "Hz"), 21);
+        DrawFittedLabel(dc, l.deltaRow[kDeltaCellText], FormatText("%.3fms : %.2f%s", dt, f, "Hz"),
+                        kTimeLabelBytes);
     }
     const std::string unit = s.analysis.unit == 4 ? "dB" : info->unit;
     const float* values = nullptr;
@@ -73,28 +136,30 @@
     // Without a spectrum the outputs keep their starting values and the levels below are drawn as
     // a dash; the rows themselves stay.
     const bool shown = averaging.ShownSpectrum(&values, &count, &overall);
-    DrawCellLabel(dc, l.overallRow[0], "OA", TA_LEFT);
-    DrawFittedLabel(dc, l.overallRow[1], shown ? FormatReading(overall, info->decimalPoint) : "-", 8);
-    DrawFittedLabel(dc, l.overallRow[2], unit, 6);
+    DrawCellLabel(dc, l.overallRow[kOverallCellName], "OA", TA_LEFT);
+    DrawFittedLabel(dc, l.overallRow[kOverallCellLevel],
+                    shown ? FormatReading(overall, info->decimalPoint) : "-", kNumberLabelBytes);
+    DrawFittedLabel(dc, l.overallRow[kOverallCellUnit], unit, kUnitLabelBytes);
     // While monitoring, the panel ends with the overall level and the pick-up rows are not drawn.
     if ((dm->GetStateFlags() & kStateMonitoring) != 0) return;
     row = 0;
-    for (int k = 0; k < 8 && row < l.pickupRowCount; ++k) {
+    for (int k = 0; k < kPickupCursorCount && row < l.pickupRowCount; ++k) {
         const SettingsLine& p = s.pickup[k];
         // Only the value 1 hides a pick-up, whereas any non-zero value hides a time cursor above.
         if (p.hidden == 1) continue;
         const RECT* cell = l.pickupRows[row++];
-        sample(cell[0], p);
-        DrawFittedLabel(dc, cell[1], FormatText("%8.3f", double{p.position}), 8, TA_RIGHT);
-        DrawCellLabel(dc, cell[2], "Hz", TA_LEFT);
+        sample(cell[kPickupCellSample], p);
+        DrawFittedLabel(dc, cell[kPickupCellFrequency], FormatText("%8.3f", double{p.position}),
+                        kNumberLabelBytes, TA_RIGHT);
+        DrawCellLabel(dc, cell[kPickupCellHertz], "Hz", TA_LEFT);
         // While averaging, this index is taken from the power average but the values come from the
         // converted one, which can be empty although the first is not. Hence the tests of both
         // shown and count before values is read.
         const int line = averaging.FindLineIndex(p.position, frame);
         const std::string value =
             line < 0 || !shown || line >= count ? "-" : FormatReading(values[line], info->decimalPoint);
-        DrawFittedLabel(dc, cell[3], value, 8, TA_RIGHT);
-        DrawFittedLabel(dc, cell[4], unit, 6);
+        DrawFittedLabel(dc, cell[kPickupCellLevel], value, kNumberLabelBytes, TA_RIGHT);
+        DrawFittedLabel(dc, cell[kPickupCellLevelUnit], unit, kUnitLabelBytes);
     }
 }
 
@@ -128,28 +193,30 @@
     ChanData* data = dm->GetChanData(index);
     ChanInfo* info = data ? dm->GetChanInfo(data->chanInfoIndex) : nullptr;
     if (!info) return;
-    std::string texts[8];
+    std::string texts[kInfoBoxCount];
     SpectrumInfoTexts(s, *info, dm->GetDataChannel(data->fileIndex, data->dChanIndex),
-                      (dm->GetStateFlags() & 0x8) != 0, 17, texts);
+                      (dm->GetStateFlags() & kStateMonitoring) != 0, kChannelAcCutBytes, texts);
     const SpectrumAveraging& range = s.rangeAveraging;
     const int overlap = s.analysis.overlap;
     // The last two boxes depend on the averaging. With it off they show that and the overlap; with
     // it on, the mode and then the overlap joined to the number of averaged spectra, so 50 % and
     // 12 frames read 50%n12. For direction 1, the result files, no overlap is added.
     if (g_.averaging_.perFrameMode() == 1) {
-        texts[6] = "Avg.OFF";
-        texts[7] = FormatText("%d%%", overlap);
+        texts[kInfoBoxAveraging] = "Avg.OFF";
+        texts[kInfoBoxOverlap] = FormatText("%d%%", overlap);
     } else {
-        texts[6] = AveragingModeText(range.mode);
-        if (range.direction != 1) texts[7] = FormatText("%d%%", overlap);
-        texts[7] += FormatText("n%d", g_.averaging_.averagedCount());
-    }
-    for (int k = 0; k < 8; ++k) DrawFittedLabel(dc, l.info[k], texts[k], k == 0 ? 20 : 8);
+        texts[kInfoBoxAveraging] = AveragingModeText(range.mode);
+        if (range.direction != 1) texts[kInfoBoxOverlap] = FormatText("%d%%", overlap);
+        texts[kInfoBoxOverlap] += FormatText("n%d", g_.averaging_.averagedCount());
+    }
+    for (int k = 0; k < kInfoBoxCount; ++k)
+        DrawFittedLabel(dc, l.info[k], texts[k], k == kInfoBoxChannel ? kChannelLabelBytes : kInfoLabelBytes);
 }
 
 void CFft3DReadouts::DrawTitle(CDC* dc, const Fft3DLayout& l) {
     Fft3DLabelScope scope(dc, g_.charSize_.cy, {});
-    DrawFittedLabel(dc, l.title, g_.settings_.analysis.density == 1 ? "FFT-3D(PSD" : "FFT-3D", 20);
+    DrawFittedLabel(dc, l.title, g_.settings_.analysis.density == 1 ? "FFT-3D(PSD" : "FFT-3D",
+                    kTitleLabelBytes);
 }
 
 void CFft3DReadouts::Redraw(CDC* dc) {
